When a statement is described, opened or executed with SQL that matches the text already prepared except for blanks or line breaks at its start or end, it is unprepared and prepared again. Applications that assemble SQL from line lists or multi-line literals thus pay for a preparation that gains nothing. Please keep the preparation when only leading or trailing spaces, tabs and line breaks differ. Differences inside the text must still count as another statement, and a query last opened for reading must still be prepared again for writing. OpenSQL and ExecSQLText may go on reporting the text that was prepared.

Describe, OpenRead and OpenWrite each compare the converted text with openSQL_, and Execute compares it with execSQLText_. In all four the comparison is a plain string inequality, so a single extra character anywhere sends the call to UnprepareOpen or UnprepareExecute. The preparation is then lost, and the statement has to be prepared again before it can run. With a real driver that probably means another exchange with the server.

Outer blanks are an easy way to run into this. The data set calls Describe with the text of a line list, and that text joins the lines with "\n", so one empty line at the end of the list puts a line break at the end of the SQL. A multi-line literal in application code often begins or ends with a line break as well. None of these characters changes what the statement means, yet they defeat the reuse that the comment above Describe promises when it says that describing twice costs nothing.

Suppose "SELECT id FROM document" is prepared, which is 23 characters, and Describe then receives the same text followed by "\n". Under the present condition the 24-character text differs from openSQL_, so UnprepareOpen runs and the final return goes on to InternalPrepareOpen. With the new comparison both texts trim to the same 23 characters. Only InternalClose runs, and Describe returns true from prepared_. Execute gains in the same way: "  DELETE FROM document" after "DELETE FROM document" no longer reaches UnprepareExecute, so the preparation stays and the binding can stay too while the values keep their layout.

I limit the tolerance to the two ends of the text. Collapsing blanks inside it would be wrong without parsing the SQL, because "SELECT 'a b'" and "SELECT 'a  b'" select different values, and a line break can end a comment. At the ends there is no such danger: a text that was prepared successfully has no open literal there, so adding or removing outer blanks leaves the same statement. The accepted characters are space, tab, carriage return and line feed. I leave a trailing semicolon alone, since whether it matters depends on the server.

Trimming the text inside StatementToOem would be another way, but that function decides what the driver receives, and its result would then differ from what the caller wrote. Any positions in server messages could shift as well. I prefer to compare through a file-local SameStatement that works on string views, so the text handed to InternalPrepareOpen or InternalPrepareExecute stays exactly as it is today, and the comparison copies nothing.

A text made up only of blanks needs care. An unprepared side probably holds an empty text, and a plain trimmed comparison would call "  " equal to it and skip the release that happens now. SameStatement therefore first accepts identical texts, and otherwise requires the trimmed text to be non-empty. An empty text against an empty one still matches, and "  " against an empty one still differs, just as the present lines decide.

OpenWrite keeps its second condition: when readOnly_ is set, the query is unprepared whatever the text comparison says, because the cursor may have been described for block fetching. One effect is visible to callers. After a reuse, OpenSQL or ExecSQLText returns the text that was prepared, which may differ in its outer blanks from the text passed last. That is accurate, since it is the text the driver prepared. The comments above Describe and Execute speak of the same text, so they should say that outer blanks do not count.

A test should use a driver stub that counts preparations. Describing or opening a query, then repeating it with a trailing line break or leading spaces, should leave the count at one, and Execute should behave alike. A changed blank inside a quoted literal should raise the count, and so should OpenWrite after OpenRead of the same query. It is also worth pinning down that OpenSQL still returns the first spelling after a reuse.

@@ -8,6 +8,30 @@
 #include "host/strings.h"
 
 namespace velar {
+
+namespace {
+
+// What may surround a statement without being part of it.
+constexpr char kOuterBlanks[] = " \t\r\n";
+
+std::string_view TrimOuterBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = Text.find_last_not_of(kOuterBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// Whether a preparation of Kept serves Text: blanks and line breaks around
+// the statement do not count. Those inside it do, as they may belong to a
+// literal or end a comment. A text of blanks alone matches only itself, so
+// that it is never taken for the empty text of an unprepared side.
+bool SameStatement(std::string_view Text, std::string_view Kept) {
+  if (Text == Kept) return true;
+  const std::string_view trimmed = TrimOuterBlanks(Text);
+  return !trimmed.empty() && trimmed == TrimOuterBlanks(Kept);
+}
+
+}  // namespace
 
 // Creating a statement does no database work and links no session.
 TVelarSQL::TVelarSQL(host::TComponent* AOwner)
@@ -114,11 +138,12 @@
   return InternalPrepareOpen(text);
 }
 
-// A preparation of the same text is kept (its cursor closed), so that
-// describing twice costs nothing.
+// A preparation of the same text, outer blanks aside, is kept (its cursor
+// closed), so that describing twice costs nothing. OpenSQL then stays the
+// text that was prepared.
 bool TVelarSQL::Describe(const std::string& SQL) {
   const std::string text = StatementToOem(SQL);
-  if (text != openSQL_)
+  if (!SameStatement(text, openSQL_))
     UnprepareOpen();
   else
     InternalClose();
@@ -127,7 +152,7 @@
 
 bool TVelarSQL::OpenRead(const std::string& SQL, TVelarValues Values) {
   const std::string text = StatementToOem(SQL);
-  if (text != openSQL_)
+  if (!SameStatement(text, openSQL_))
     UnprepareOpen();
   else
     InternalClose();
@@ -138,7 +163,7 @@
 // described it for block fetching, which a cursor for writing cannot use.
 bool TVelarSQL::OpenWrite(const std::string& SQL, TVelarValues Values) {
   const std::string text = StatementToOem(SQL);
-  if (text != openSQL_ || readOnly_)
+  if (!SameStatement(text, openSQL_) || readOnly_)
     UnprepareOpen();
   else
     InternalClose();
@@ -187,11 +212,12 @@
   return InternalPrepareExecute(text);
 }
 
-// The same text keeps its preparation and, while the values keep their
-// layout, its binding.
+// The same text, outer blanks aside, keeps its preparation and, while the
+// values keep their layout, its binding. ExecSQLText then stays the text that
+// was prepared.
 bool TVelarSQL::Execute(const std::string& SQL, TVelarValues Values) {
   const std::string text = StatementToOem(SQL);
-  if (text != execSQLText_) UnprepareExecute();
+  if (!SameStatement(text, execSQLText_)) UnprepareExecute();
   return ExecuteFrame(&text, Values);
 }
 
